When memory runs out while the in-memory pipe makes room for more buffers, or while it takes over a saved state, the call throws but leaves the pipe half changed: the write index can point past the last buffer, and a failed restore can leave read and write positions in storage that is already freed. A pipe whose call failed this way should stay as it was just before the failing step, so that pending data can still be read and the write tried again. Results, exception texts, the order of checks and the saved format must stay the same.

The pipe keeps its buffers in a ring of `Buf` entries whose storage comes from slabs, and several members have to agree with each other at all times: `count`, `head`, `ringMask`, `readIdx`, `writeIdx` and the raw pointers of both stream sides. Three functions change some of these members and then allocate. If the allocation throws, the members that were already changed are not put back.

The clearest case is `moveWriter()`. It stores the data end of the current write buffer, publishes it to `InStream::end` if the reader is in the same buffer, adds `buffers` to `writeIdx`, and only then asks `addSpares()` for storage if `writeIdx >= count`. When that request throws, `writeIdx` already names a buffer that does not exist, while `OutStream::ptr` still points into the old one.

Take a pipe with one buffer in a ring of four entries, so `count` is 1 and `writeIdx` is 0, and let the buffer be full. The next write calls `moveWriter(1, OutStream::ptr)`. Under the present lines `writeIdx` becomes 1, `addSpares()` throws `std::bad_alloc`, and `count` is still 1. Entry 1 of the ring has never been filled. `length()` works from `writeIdx` and `OutStream::ptr`, so it now measures from an entry without storage, and a reader that moves on arrives at the same entry. A second attempt to write goes one index further still.

If the room is secured first, the same failure has no consequences. The condition becomes `writeIdx + buffers >= count`, which is the same comparison as before, evaluated before the addition. In the example 0 + 1 >= 1 holds, `addSpares()` throws, and `writeIdx` is still 0 with `count` 1. The buffer's bytes remain readable, and a later write simply takes the same path again. Adding spares first is safe for `dataEnd` as well, because growing the ring copies only the entries and leaves the storage they point to in place.

That only helps if `addSpares()` itself either succeeds completely or does nothing. Today it pushes the slab and then calls `appendBuf()` for each buffer, and `appendBuf()` doubles the ring whenever `count` reaches `ring.size()`. Suppose eight buffers are added to a ring of four entries that holds one. Three of them go in, `count` reaches 4, and the fourth call allocates a ring of eight entries. If that allocation throws, the slab is owned by the pipe but only three of its eight buffers are in the ring, and the other five are unreachable for the rest of the pipe's life.

I therefore want `addSpares()` to do its allocations up front: the slab, then the larger ring if one is needed, then the place in `slabs`. The final capacity can be computed directly from `count` plus `buffers`. For the example that is 9 entries, so doubling from 4 gives 8 and then 16, which is the size the step-by-step doubling reaches today. If `slabs.push_back()` throws, the new slab and the new ring are locals and free themselves. After it, only a swap and assignments remain. `appendBuf()` then merely stores an entry, and an assertion there states that the ring has room for it.

The assertion on the ring size stays with the growth in `addSpares()` and does not go into the helper that computes the capacity. `restore()` has to compute a capacity too, and today it does so without that assertion. Sharing the assertion would turn a very large but accepted saved count into a fatal stop, which would be a change nobody asked for.

`nextWriteBuf()` shows the same awkwardness on a smaller scale. It sets the write buffer's `end` to `OutStream::ptr` near the start and resets it before each of the two throws that follow. There is a third way out, though: `callback->readable()` may throw, and then the reset does not happen. A buffer that the writer has not left is meant to end where its storage ends. The early store is also redundant, since `moveWriter()` receives `OutStream::ptr` as `dataEnd` and stores it itself. Without the early store there is nothing to undo on any of the three paths. The order of checks stays as it is: closed, then full after asking the reader to drain, then an item too large.

`restore()` promises to leave the stream unchanged when it throws, and for bad input it does. The gap comes after the last check: it calls `freeAll()`, which gives up the old slabs, and then calls `ring.assign()`, which may have to allocate. With a saved count of 5 and a current ring of four entries, the capacity becomes 8. If that allocation fails, `InStream::ptr`, `checkpointPtr` and `OutStream::ptr` still point into storage that has just been freed, and `count` is 0.

The remedy is to build the new ring as a local from `storages`, which has the right size by then, and to call `freeAll()` only afterwards. With the same count of 5, the local ring of 8 entries is either complete before any member changes, or its failure leaves the old pipe untouched. I keep building it after the buffers have been read rather than sizing it from the saved count at the start. The loop deliberately allocates slab by slab, so that a short input with a large count costs little, and reserving a ring early would defeat that.

While doing this I also want reading and checking to be separate from taking over. Today a dozen locals for the saved numbers and the checks on them are mixed with allocation, and the reader has to work out at which line the function starts to touch the stream. A small record in the file, with one function per group of numbers and one check per group, leaves `restore()` with three visible phases: read and check, allocate, take over. The fields are read in the same order and the conditions are the same ones, so every state accepted today is accepted afterwards, and a refused one still throws "MemIoStream::restore: bad state".

I considered catching the exception in `moveWriter()` and `restore()` and rolling the members back. That would need copies of several members and would have to be kept complete whenever a member is added. Doing the fallible work first needs no cleanup code. Reserving ring space generously in advance would not settle the matter either, because the slab allocation can fail just as well.

A long write that needs several moves keeps the part it has already stored when a later move fails, as it presumably already does today when the pipe is full. The guarantee therefore concerns the failing step, not the whole write. For a buffer size of 0 nothing changes: the check still allows a single buffer in a restored ring, and the local ring has the usual minimum of four entries.

A test could replace the global allocation function with one that fails on the n-th request and raise n until the call succeeds. For a write that needs a new slab, `length()`, `pos()` and the readable bytes should match the state before the failing move, and a repeated write should then succeed. For `restore()` with a state of at least five buffers, the old contents should still be readable after each failure. A round trip through `save()` and `restore()`, plus the existing refusals of bad states, should pin down that the format and the checks have not moved.

@@ -4,8 +4,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace rdr {
+
+namespace {
+
+constexpr size_t kMinRing = 4;
+
+// `capacity`, doubled until it holds `buffers`.
+size_t ringCapacity(size_t capacity, size_t buffers) {
+    while (capacity < buffers)
+        capacity *= 2;
+    return capacity;
+}
+
+// The numbers of a saved state, kept apart from the stream until all of them have been read and
+// checked. The counts come before the buffers' bytes, the offsets after them.
+struct SavedState {
+    uint32_t maxBufs = 0;
+    uint32_t readIdx = 0;
+    uint32_t writeIdx = 0;
+    bool closed = false;
+    uint32_t count = 0;
+
+    uint32_t readPtr = 0;  // in the read buffer, as readEnd
+    uint32_t readEnd = 0;
+    uint32_t checkpoint = 0;  // in the head buffer
+    int checkpointPos = 0;
+    bool rewindable = false;
+    uint32_t writePtr = 0;  // in the write buffer, as writeEnd
+    uint32_t writeEnd = 0;
+
+    void readCounts(InStream& in) {
+        maxBufs = in.readU32();
+        readIdx = in.readU32();
+        writeIdx = in.readU32();
+        closed = in.readU8() != 0;
+        count = in.readU32();
+    }
+    void readOffsets(InStream& in) {
+        readPtr = in.readU32();
+        readEnd = in.readU32();
+        checkpoint = in.readU32();
+        checkpointPos = int(in.readU32());
+        rewindable = in.readU8() != 0;
+        writePtr = in.readU32();
+        writeEnd = in.readU32();
+    }
+    bool countsValid(int bufSize) const {
+        // A buffer of no bytes never lets the writer move on, so such a ring has one buffer.
+        uint32_t maxCount = bufSize == 0 ? 1 : 0x3fffffffu;
+        return maxBufs >= 1 && maxBufs <= INT_MAX && readIdx <= writeIdx && writeIdx < count &&
+               count <= maxCount;
+    }
+    bool offsetsValid(int bufSize) const {
+        uint32_t size = uint32_t(bufSize);
+        if (readPtr > readEnd || readEnd > size || checkpoint > size || writePtr > writeEnd ||
+            writeEnd > size)
+            return false;
+        if (readIdx == writeIdx && readEnd > writePtr) return false;
+        return readIdx > 0 || checkpoint <= readPtr;
+    }
+};
+
+}  // namespace
 
 MemIoStream::MemIoStream(Callback* callback, int maxSize, int bufSize)
     : callback(callback), bufSize(bufSize < 0 ? 2048 : bufSize) {
@@ -58,25 +121,32 @@
 }
 
 void MemIoStream::addSpares(int buffers) {
-    slabs.push_back(newSlab(buffers));
+    // Whatever can run out of memory comes before the first change to a member, so that a
+    // failure leaves the ring as it was.
+    std::unique_ptr<uint8_t[]> slab = newSlab(buffers);
+    std::vector<Buf> grown;
+    size_t capacity = ringCapacity(ring.size(), size_t(count) + size_t(buffers));
+    if (capacity > ring.size()) {
+        TQ_ASSERT(capacity <= 0x3fffffffu);
+        grown.resize(capacity);
+        for (int i = 0; i < count; i++)
+            grown[size_t(i)] = at(i);
+    }
+    slabs.push_back(std::move(slab));
+    if (!grown.empty()) {
+        ring.swap(grown);
+        ringMask = capacity - 1;
+        head = 0;
+    }
     uint8_t* storage = slabs.back().get();
     for (int i = 0; i < buffers; i++)
         appendBuf(storage + size_t(i) * size_t(bufSize));
 }
 
 void MemIoStream::appendBuf(uint8_t* storage) {
-    if (size_t(count) == ring.size()) {
-        size_t newCapacity = ring.size() * 2;
-        TQ_ASSERT(0 < newCapacity && newCapacity <= 0x3fffffffu);
-        std::vector<Buf> grown(newCapacity);
-        for (int i = 0; i < count; i++)
-            grown[size_t(i)] = at(i);
-        ring.swap(grown);
-        ringMask = newCapacity - 1;
-        head = 0;
-    }
+    TQ_ASSERT(size_t(count) < ring.size());  // addSpares() has made room
+    at(count) = Buf{storage, storage + bufSize};
     count++;
-    at(count - 1) = Buf{storage, storage + bufSize};
 }
 
 void MemIoStream::releaseHead(int released) {
@@ -222,29 +292,24 @@
 
 void MemIoStream::nextWriteBuf(int itemSize) {
     if (closed) throw PipeException("Stream closed for writing");
-    Buf& current = at(writeIdx);
-    current.end = OutStream::ptr;
+    // The data end is left to moveWriter(), so there is nothing to undo when the callback or
+    // one of the checks throws.
     if (writeIdx >= maxBufs - 1) {
         if (callback) callback->readable(this);  // the reader may drain and free buffers
-        if (writeIdx >= maxBufs - 1) {
-            at(writeIdx).end = at(writeIdx).begin + bufSize;
-            throw OutStreamFull("MemIoStream: maxBufs exceeded");
-        }
-    }
-    if (itemSize > bufSize) {
-        at(writeIdx).end = at(writeIdx).begin + bufSize;
-        throw plat::Exception("MemIoStream: item exceeds buffer size");
-    }
+        if (writeIdx >= maxBufs - 1) throw OutStreamFull("MemIoStream: maxBufs exceeded");
+    }
+    if (itemSize > bufSize) throw plat::Exception("MemIoStream: item exceeds buffer size");
     moveWriter(1, OutStream::ptr);
 }
 
 // Only the buffer left needs its data end: the full ones in between already end where their
 // storage does, as every buffer not yet written does.
 void MemIoStream::moveWriter(int buffers, uint8_t* dataEnd) {
+    // The spares come first: without memory for them the writer stays where it is.
+    if (writeIdx + buffers >= count) addSpares(slabBuffers(count, maxBufs));
     at(writeIdx).end = dataEnd;
     if (readIdx == writeIdx) InStream::end = dataEnd;
     writeIdx += buffers;
-    if (writeIdx >= count) addSpares(slabBuffers(count, maxBufs));
     Buf& next = at(writeIdx);
     next.end = next.begin + bufSize;
     OutStream::ptr = next.begin;
@@ -317,23 +382,16 @@
 
 void MemIoStream::restore(InStream& in) {
     auto bad = [] { return plat::Exception("MemIoStream::restore: bad state"); };
-    uint32_t savedMaxBufs = in.readU32();
-    uint32_t savedReadIdx = in.readU32();
-    uint32_t savedWriteIdx = in.readU32();
-    bool savedClosed = in.readU8() != 0;
-    uint32_t savedCount = in.readU32();
-    // A buffer of no bytes never lets the writer move on, so such a ring has one buffer.
-    uint32_t maxCount = bufSize == 0 ? 1 : 0x3fffffffu;
-    if (savedMaxBufs < 1 || savedMaxBufs > INT_MAX || savedReadIdx > savedWriteIdx ||
-        savedWriteIdx >= savedCount || savedCount > maxCount)
-        throw bad();
+    SavedState state;
+    state.readCounts(in);
+    if (!state.countsValid(bufSize)) throw bad();
     // Each slab is allocated once the buffers before it have been read: a short input ends
     // the loop before a large count costs memory.
     std::vector<std::unique_ptr<uint8_t[]>> newSlabs;
     std::vector<uint8_t*> storages;
-    while (storages.size() < savedCount) {
+    while (storages.size() < state.count) {
         int have = int(storages.size());
-        int buffers = slabBuffers(have, int(std::min<uint32_t>(savedCount, INT_MAX)));
+        int buffers = slabBuffers(have, int(state.count));
         newSlabs.push_back(newSlab(buffers));
         for (int i = 0; i < buffers; i++) {
             uint8_t* storage = newSlabs.back().get() + size_t(i) * size_t(bufSize);
@@ -342,41 +400,34 @@
             storages.push_back(storage);
         }
     }
-    uint32_t readPtr = in.readU32(), readEnd = in.readU32(), checkpoint = in.readU32();
-    int savedCheckpointPos = int(in.readU32());
-    bool savedRewindable = in.readU8() != 0;
-    uint32_t writePtr = in.readU32(), writeEnd = in.readU32();
-    uint32_t size = uint32_t(bufSize);
-    if (readPtr > readEnd || readEnd > size || checkpoint > size || writePtr > writeEnd ||
-        writeEnd > size)
-        throw bad();
-    if (savedReadIdx == savedWriteIdx && readEnd > writePtr) throw bad();
-    if (savedReadIdx == 0 && checkpoint > readPtr) throw bad();
+    state.readOffsets(in);
+    if (!state.offsetsValid(bufSize)) throw bad();
+    // The last allocation. Nothing after it can fail, so a restore that throws has left the
+    // stream as it was.
+    std::vector<Buf> newRing(ringCapacity(kMinRing, storages.size()));
+    for (size_t i = 0; i < storages.size(); i++)
+        newRing[i] = Buf{storages[i], storages[i] + bufSize};
 
     freeAll();
-    size_t capacity = 4;
-    while (capacity < savedCount)
-        capacity *= 2;
-    ring.assign(capacity, Buf{});
-    ringMask = capacity - 1;
+    slabs.swap(newSlabs);
+    ring.swap(newRing);
+    ringMask = ring.size() - 1;
     head = 0;
-    slabs.swap(newSlabs);
-    for (uint8_t* storage : storages)
-        appendBuf(storage);
-    maxBufs = int(savedMaxBufs);
-    readIdx = int(savedReadIdx);
-    writeIdx = int(savedWriteIdx);
-    closed = savedClosed;
+    count = int(storages.size());
+    maxBufs = int(state.maxBufs);
+    readIdx = int(state.readIdx);
+    writeIdx = int(state.writeIdx);
+    closed = state.closed;
     Buf& readBuf = at(readIdx);
-    if (readIdx < writeIdx) readBuf.end = readBuf.begin + readEnd;
-    InStream::ptr = readBuf.begin + readPtr;
-    InStream::end = readBuf.begin + readEnd;
-    checkpointPtr = at(0).begin + checkpoint;
-    checkpointPos = savedCheckpointPos;
+    if (readIdx < writeIdx) readBuf.end = readBuf.begin + state.readEnd;
+    InStream::ptr = readBuf.begin + state.readPtr;
+    InStream::end = readBuf.begin + state.readEnd;
+    checkpointPtr = at(0).begin + state.checkpoint;
+    checkpointPos = state.checkpointPos;
     readBase = uint32_t(checkpointPos) + uint32_t(distanceTo(readIdx, readBuf.begin));
-    rewindable = savedRewindable;
-    OutStream::ptr = at(writeIdx).begin + writePtr;
-    OutStream::end = at(writeIdx).begin + writeEnd;
+    rewindable = state.rewindable;
+    OutStream::ptr = at(writeIdx).begin + state.writePtr;
+    OutStream::end = at(writeIdx).begin + state.writeEnd;
 }
 
 }  // namespace rdr
